The TLS suites test treats any failed attempt as the host turning a suite down. If the client's TLS library does not know the suite, leaves it out at that protocol version, or cannot reach the host, the attempt also gives false. A case that expects a refusal then passes without having tested the host. Such a case should pass only when the client really offers that one suite on an open connection and the handshake fails. When a case fails, the message should say in words how the attempt ended, so that a broken client setup is not mistaken for a change in the host.

Handshakes folds three conditions into one bool: `offered && fd >= 0 && SSL_connect(ssl) == 1`. For a suite the host should accept, that is good enough, because any of the three going wrong makes the expectation fail. For a suite the host should refuse, it is the wrong way round. The expectation is `c.agreed == false`, and a false from `offered` or from `fd >= 0` satisfies it just as well as a false from SSL_connect.

Take AES128-SHA at TLS1_2_VERSION with agreed set to false. If the library is built without that suite, SSL_CTX_set_cipher_list returns 0, `offered` is false, and the && stops before SSL_connect. Handshakes returns false, EXPECT_EQ compares false with false, and the case passes although no ClientHello has left the client. The same happens when ConnectFrom returns -1. This is the half of the test that guards forward secrecy and authenticated encryption, so a silent pass there is the worst kind.

There is a subtler version of the same problem. A return of 1 from SSL_CTX_set_cipher_list only says that the name matches something; it does not say that the suite goes out within the protocol bounds and security level of this context. A suite that belongs to another version could be accepted by the setter and then dropped when the ClientHello is built, in which case SSL_connect fails on the client's side. OpenSSL answers the precise question with SSL_get1_supported_ciphers, which lists what a given SSL object would offer. I can ask it before connecting and require exactly one entry whose name is the suite. That also makes the promise in the comment, a client that offers one suite only, something the test checks.

So I replace the bool with an Outcome of four values: NotOffered, NoConnection, Refused and Agreed. The checks run in that order, so a setup problem in the client is named before anything about the host. A case with agreed set to true expects Agreed, and any other case expects Refused. With the AES128-SHA example on a library that lacks the suite, the function now gives NotOffered, which differs from Refused, so the case fails. When the suite is offered and the host turns it down, SSL_connect does not return 1, the function gives Refused, and the case passes as it does today.

A smaller option is to put ASSERT_TRUE on `offered` and `fd` inside the helper. A fatal assertion needs a function returning void, though, so the result would have to come back through a parameter, and an early return would skip the frees at the end. Returning an enum keeps one exit path, with SSL_free, SSL_CTX_free and close running in every case. It also leaves the comparison at the call, where c.suite is already added to the message.

I also consider demanding a handshake_failure alert before calling an attempt Refused. That is stricter, but it ties the test to how the host's stream winds down a failed handshake, and that still has to be checked. Refused therefore means that the handshake did not complete on an open connection with the suite offered. A host that stays silent until the read gives up after five seconds also ends there, as it does now.

An enum class has no readable form in googletest by default, so I give it a PrintTo overload beside the type. A failure then reads as a sentence about the attempt instead of a number or raw bytes. The overload needs ostream, and comparing the suite name with the C string from SSL_CIPHER_get_name is simplest through string_view, so both headers come in.

The table can keep its `agreed` column, because the two host outcomes map directly onto it. The accepted cases stay equally strict: a client that offers one suite and completes the handshake has agreed on that suite, so comparing the negotiated name afterwards would add nothing. On a library that has the suites, I expect the same cases to pass. The difference shows only where a case tests nothing today.

@@ -1,7 +1,11 @@
 // Which TLS suites the host agrees to: a real handshake on loopback from a client that
 // offers one suite only. On TLS 1.2 only ECDHE key exchange (forward secrecy) with
-// authenticated encryption; TLS 1.3 as the library has it.
+// authenticated encryption; TLS 1.3 as the library has it. A suite counts as refused only
+// when the client did offer it to the host.
 #include <unistd.h>
+
+#include <ostream>
+#include <string_view>
 
 #include <openssl/ssl.h>
 
@@ -17,22 +21,51 @@
 namespace skua::server::test {
 namespace {
 
-// Whether a handshake offering only `suite` at `version` succeeds.
-bool Handshakes(int port, int version, const char* suite) {
+// How an attempt ended. The first two say nothing about the host: it was never asked.
+enum class Outcome { NotOffered, NoConnection, Refused, Agreed };
+
+// The outcome in words, for the message of a failed expectation.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::NotOffered: *os << "suite not offered by the client"; break;
+        case Outcome::NoConnection: *os << "no connection to the host"; break;
+        case Outcome::Refused: *os << "handshake refused"; break;
+        case Outcome::Agreed: *os << "handshake agreed"; break;
+    }
+}
+
+// Whether `ssl`, within its version bounds, offers `suite` and no other.
+bool OffersOnly(SSL* ssl, std::string_view suite) {
+    STACK_OF(SSL_CIPHER)* offered = SSL_get1_supported_ciphers(ssl);
+    const bool only = sk_SSL_CIPHER_num(offered) == 1 &&
+                      suite == SSL_CIPHER_get_name(sk_SSL_CIPHER_value(offered, 0));
+    sk_SSL_CIPHER_free(offered);
+    return only;
+}
+
+// How a handshake offering only `suite` at `version` ends.
+Outcome Handshake(int port, int version, const char* suite) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, version);
     SSL_CTX_set_max_proto_version(ctx, version);
     SSL_CTX_set_security_level(ctx, 0);  // the client offers whatever the row names
-    const bool offered = version == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites(ctx, suite) == 1
-                                                   : SSL_CTX_set_cipher_list(ctx, suite) == 1;
+    const bool known = version == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites(ctx, suite) == 1
+                                                 : SSL_CTX_set_cipher_list(ctx, suite) == 1;
     const int fd = ConnectFrom("127.0.0.1", port);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    const bool agreed = offered && fd >= 0 && SSL_connect(ssl) == 1;
+    Outcome outcome = Outcome::Refused;
+    if (!known || !OffersOnly(ssl, suite)) {
+        outcome = Outcome::NotOffered;
+    } else if (fd < 0) {
+        outcome = Outcome::NoConnection;
+    } else if (SSL_connect(ssl) == 1) {
+        outcome = Outcome::Agreed;
+    }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     ::close(fd);
-    return agreed;
+    return outcome;
 }
 
 TEST(TlsSuites, OnlyForwardSecretAuthenticatedEncryption) {
@@ -74,7 +107,8 @@
         ASSERT_TRUE(started) << started.reason();
         for (const Case& c : cases) {
             if (c.key != key) continue;
-            EXPECT_EQ(Handshakes(server.Port(), c.version, c.suite), c.agreed) << c.suite;
+            const Outcome expected = c.agreed ? Outcome::Agreed : Outcome::Refused;
+            EXPECT_EQ(Handshake(server.Port(), c.version, c.suite), expected) << c.suite;
         }
         server.Stop();
     }
